TestEnvironment.cpp repeats details that have to agree. The constructor spells out the private folders once to create them and again to publish them in the environment. The process search assembles each /proc path by hand. Both run and runAutostart carry their own test for whether a program ended normally in time. A later change can easily reach one copy and miss another, and tests would then run against a half-built tree. Please state each of these details once. Folders, permissions, environment values, exit codes, collected output and the processes found must stay as they are.

The constructor knows the layout of the private tree twice. The loop creates folders from literals such as "/home/.local/share" and "/runtime", each appended to m_dir.path(). The qputenv calls below it then name the same places again, partly through dataHome() and configHome() and partly through fresh concatenations. The runtime folder alone appears three times: in the loop, in setPermissions and in the XDG_RUNTIME_DIR line. Nothing ties these spellings together, so they agree only because somebody typed them alike.

The danger is a quiet mismatch. mkpath's result is ignored here, and qputenv accepts any path, whether or not it exists. If the folder in the loop were renamed and the one in the XDG_STATE_HOME line were not, the constructor would still finish, and a program started later would be pointed at a folder that nobody made. The resulting failure would show up far from its cause, so the layout deserves a single statement.

The header already has accessors for home(), dataHome() and configHome(), and dataHome() is exactly home() plus "/.local/share". The loop can therefore take those values directly. The state, runtime and tmp folders have no accessor, and adding one would mean changing the header for something only the constructor needs. Three local constants are enough: each is used once in the loop and once for its variable, and runtime is used for the permissions as well.

With a root of /tmp/t1, the present loop creates /tmp/t1/home/.local/share from a literal, and XDG_DATA_HOME receives the same string through dataHome(). Under the new lines, both come from dataHome(), so the folder and the value are still /tmp/t1/home/.local/share. The runtime constant is /tmp/t1/runtime, which is what the loop, setPermissions and XDG_RUNTIME_DIR all use now. The order of the five folders does not change either, and the permissions are still set after the folders exist.

Six variables in a row are written as qputenv around QFile::encodeName. I wrap that pair in a small file-local function, setPathVariable, so that the encoding is chosen in one place and each line reads as a name and a folder. The DBUS_SYSTEM_BUS_ADDRESS line stays as it is. Its value is a bus address with a "unix:path=" prefix rather than a plain path, and bending the function to accept a prefix for one caller would make it harder to read than the line it replaces.

The process search builds four paths by hand, for exe, environ, stat and cmdline, each with its own format string and arg(pid). Two of those files, environ and cmdline, hold NUL-separated lists, so the read and the split on '\0' are repeated as well. I introduce procPath for the path and procStrings for the two lists. For pid 4321, procPath with "environ" gives /proc/4321/environ, which is the string the current format produces.

The trailing element needs care. A command line of dex, -a and -w is stored with a NUL after each argument, so the split gives four elements, the last one empty, and removeLast leaves the three arguments. I keep removeLast at the cmdline call and do not move it into procStrings. The environ check only asks whether a complete entry is contained, so an empty last element does it no harm. A process that vanishes between the checks gives empty bytes, and splitting those still yields one empty element. removeLast therefore remains safe in that case, just as it is today.

The stat file is different: it is one line of text, searched for ") Z" to skip zombies. It uses procPath but not the splitting function. The exe entry is a link whose target is compared, so it also needs only the path. The order of the filters and all four continue conditions remain, which means the same processes are skipped for the same reasons.

The third repetition is the decision about how a program ended. run uses the exit code when waitForFinished succeeded and exitStatus() is NormalExit, and -1 otherwise. runAutostart tests the same two conditions and then requires exit code 0. A function exitCodeWithin, which waits and returns either the code or -1, serves both, and runAutostart becomes a comparison with 0. A dex that exits with 0 gives true under both versions. One that exits with 1, crashes or exceeds 60000 milliseconds gives false under both.

It is tempting to have runAutostart simply call run, but that would change behaviour. run reads standard output and standard error through pipes, while the comment in runAutostart says that whatever dex starts outlives it and must write to our output instead of a pipe closed behind it. That is why it sets ForwardedChannels. Sharing only the wait and the exit code removes the duplication and leaves this difference alone.

Once the wait sits inside exitCodeWithin, run no longer has the ended flag that guards the kill. The process state answers the same question: after a timeout it is not NotRunning, so the program is killed and reaped as before. When the program could not be started, the state is NotRunning and the kill is skipped. Today kill and the second waitForFinished are called in that case too, but there is no process for them to act on, so the caller sees no difference. The exit code is now taken before the kill, which is harmless because a timeout has already settled it as -1. Output is still read after the kill, so whatever a hung program wrote is returned.

No caller has to change, since the new functions live in an unnamed namespace and all signatures stay. The host and relaunch tests look processes up by token, and the relaunch test uses run, so they exercise much of this already. If I were to pin the behaviour down directly, I would check that run gives 1 for a program exiting with 1, and -1 for a missing program and for a sleeping one with a short timeout. I would also check that the folder named by each of the six variables exists after construction.

@@ -20,21 +20,51 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// Points a variable of this process's environment, which its children inherit, at a path.
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
+// Where /proc keeps the named file of a process.
+QString procPath(int pid, const char *file)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file));
+}
+
+// The NUL-separated strings in such a file; a NUL at its end leaves a trailing empty element.
+QList<QByteArray> procStrings(int pid, const char *file)
+{
+    return TestEnvironment::readFile(procPath(pid, file)).split('\0');
+}
+
+// Waits for a started process and returns its exit code, or -1 when it did not start, crashed or
+// is still running after timeoutMs.
+int exitCodeWithin(QProcess &process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs); // false too when it did not start
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
-    for (const QString &sub :
-         {QStringLiteral("/home/.local/share"), QStringLiteral("/home/.config"), QStringLiteral("/home/.local/state"),
-          QStringLiteral("/runtime"), QStringLiteral("/tmp")})
-        QDir().mkpath(m_dir.path() + sub);
+    const QString state = home() + QStringLiteral("/.local/state");
+    const QString runtime = root() + QStringLiteral("/runtime");
+    const QString tmp = root() + QStringLiteral("/tmp");
+    for (const QString &folder : {dataHome(), configHome(), state, runtime, tmp})
+        QDir().mkpath(folder);
     // Owner-only access, as XDG requires of a runtime folder.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home() + QStringLiteral("/.local/state")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/runtime")));
-    qputenv("TMPDIR", QFile::encodeName(m_dir.path() + QStringLiteral("/tmp")));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPathVariable("HOME", home());
+    setPathVariable("XDG_DATA_HOME", dataHome());
+    setPathVariable("XDG_CONFIG_HOME", configHome());
+    setPathVariable("XDG_STATE_HOME", state);
+    setPathVariable("XDG_RUNTIME_DIR", runtime);
+    setPathVariable("TMPDIR", tmp);
     // No system bus unless a test makes one: the machine running on battery must not pause its helpers.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.path() + QStringLiteral("/no-bus")));
 }
@@ -118,16 +148,16 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    // The exit code is -1 on a timeout, a failure to start or a crash; output read so far is
+    // returned either way.
+    const int exitCode = exitCodeWithin(process, timeoutMs);
     // A hung program is killed and reaped so that no process outlives the call.
-    const bool ended = process.waitForFinished(timeoutMs); // false too when it did not start
-    if (!ended) {
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    // The exit code is -1 on a timeout, a failure to start or a crash; output read so far is
-    // returned either way.
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QMap<int, QList<QByteArray>> TestEnvironment::processesWithEnvironment(const QByteArray &entry,
@@ -142,16 +172,16 @@
         if (!ok || pid == QCoreApplication::applicationPid())
             continue;
         // An empty canonical path, as for a missing file, turns off the executable filter.
-        if (!exe.isEmpty() && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != exe)
+        if (!exe.isEmpty() && QFileInfo(procPath(pid, "exe")).symLinkTarget() != exe)
             continue;
         // Environment entries are NUL-separated and must match in full, e.g. the token from
         // markedEnvironment.
-        if (!readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
+        if (!procStrings(pid, "environ").contains(entry))
             continue;
         // Skips zombies, whose state letter follows the command name in parentheses.
-        if (readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z"))
-            continue;
-        QList<QByteArray> args = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+        if (readFile(procPath(pid, "stat")).contains(") Z"))
+            continue;
+        QList<QByteArray> args = procStrings(pid, "cmdline");
         // cmdline ends with a NUL, so splitting leaves a trailing empty element.
         args.removeLast();
         found.insert(pid, args);
@@ -203,5 +233,5 @@
     dex.setProcessChannelMode(QProcess::ForwardedChannels);
     dex.start(QStringLiteral("dex"), {QStringLiteral("-a"), QStringLiteral("-w")});
     // True only if dex exits normally with status 0 within 60 seconds.
-    return dex.waitForFinished(60000) && dex.exitStatus() == QProcess::NormalExit && dex.exitCode() == 0;
-}
+    return exitCodeWithin(dex, 60000) == 0;
+}
